In `BlazeFaceVideoScan::detect`, the record of what the followers' passes did is spread over several lists that are matched only by index: the squares, the faces they follow and what each pass found. The faces found on the frame and the times of the passes that found them are a second such pair. The code that works out which area a follower's pass accounts for also sits in the middle of the function. This makes the follow-up logic hard to read and easy to break. Please keep facts that belong together in one place and make these steps readable by themselves. Faces, pass counts and followed faces must stay exactly as they are.

The part of `detect` that follows faces seen lately keeps its state in separate containers. `following` holds the squares, `followed` holds the index into `toFollow` that each square belongs to, and `refound` holds what the follower's pass found in each square. Nothing but a shared index ties the three together, and every later step has to know which index space it is in.

There are two index spaces, and both use the name `k`. In the loop that fills `now.seen`, `k` counts squares, and the face is `toFollow[followed[k]]`. Further down, the loop over `toFollow` uses `k` for faces, and `goneOn` is the bridge between the two. Writing `refound[k]` in that last loop would compile and would be right whenever every face gets a square, so the mistake could easily go unnoticed.

The two spaces differ as soon as one face has no square. Suppose `toFollow` has three faces and the middle one has a box that is not a number, for which `followingSquare` gives an empty rectangle. Today `following` then has two entries, `followed` is 0 and 2, and `refound` has two entries. `refound[1]` belongs to the third face, not the second. The present code gets this right, but only because each use goes through `followed`.

The second pair is `found` and `foundByPassAt`. For the plan's squares, both are pushed side by side. For the followers' faces, a range is inserted into `found`, and `foundByPassAt` is then resized to the same length with `lastMs_` as the fill value. That is correct, but the reader has to work out that the resize dates exactly the faces just inserted. The freshness loop then reads both vectors at the same index.

The simplest cure is a record for each pair or triple. I want a small file-local struct for a follower's pass, holding the index of its face, its square and the faces it found, and another for a face together with the time of the pass that found it. Once a pass carries its own face index, no loop needs a second vector to get from a square to its face.

These types can live in the anonymous namespace, because they need only `cv::Rect`, `ScoredFace` and plain numbers. `Seen` is a private nested type of `BlazeFaceVideoScan`, so a free function there cannot name it as a parameter. I therefore store the face's index in the pass, not a `Seen`, and hand the helpers a plain box. New private member functions would be the other way, but they would have to be declared in the class, and this tidying does not justify touching the interface.

The network call keeps its shape. `follower_.detectEach` takes a vector of `SquareLook` and returns one vector of faces per look, in order. I build `followLooks` in the same loop that records the passes, so the two have the same length and order by construction, and then move each result into its pass straight after the call. From there on, `refound` is no longer read. `followPasses_` is still the number of squares followed, and when `spread` is false it is still 0.

The area a pass accounts for deserves a function of its own. Today the code shrinks the square by the margin on all four sides and then gives the margin back on each side that lies on the frame's edge, through four separate corrections to `inner`. I would sooner decide the margin of each side first, either 0 or `margin`, and build the rectangle once. The reason for the exception, that no face stands beyond the frame's edge, then goes into the comment of that function.

The two forms give the same numbers. Take a 1280x720 frame, a square at (0, 100) with side 316, and a margin of 16. The present lines start from (16, 116) with size 284x284, then set `inner.x` to 0 and widen it to 300. The new form takes 0 on the left and 16 on the other three sides, which gives (0, 116) and 300x284 directly. For a 720x720 square at the top of a frame 720 wide and 1280 high, both forms give (0, 0) with size 720x704, because only the bottom side keeps its margin.

The freshness rule stays in `detect`, because it depends on `lastMs_`, `holdMs_` and the face's `freshMs`. A pass that found nothing for a face not freshly found still adds no area. One small difference is that the rectangle and the finest face size are now worked out only for passes that count, where the present loop computes them before the `fresh` test. Neither computation has an effect outside the loop, so the contents of `now.seen` and their order do not change: the followed face's head first, then the heads of the faces found.

For the dated faces, order matters, because the list goes to `suppressOverlaps`. I keep the plan's faces first, square by square, and the followers' faces after them, pass by pass, exactly as the two vectors are filled now. The helper that strips the times copies the faces in that order before it calls `suppressOverlaps`, so that function receives the same sequence as today.

The date of each surviving face is the latest pass time among the found faces that `sameFace` matches to it. If a square last looked at 1000 ms holds a face, and a follower finds the same face at 1400 ms, the present loop gives 1400, and so does the new helper. With the square's face alone the answer is 1000 either way. If nothing matches, the value is still minus infinity.

Two of the `none_of` calls ask the same question, whether a list with a `box` member already holds a given face. One asks it of `seen_` before adding a late face to `toFollow`, the other of `faces` before keeping an old one. A short template answers both, and because the element type is deduced, it works for the private `Seen` as well as for `ScoredFace`. `sameFace` itself stays as it is.

Since the results must not move, the tests that drive the scan over a sequence should pass without any change to their expectations. `detectVideoFrameBlazeFace` is how the rest of the program reaches this code, and its signature and output are untouched. If I were to pin one case more, it would be a face whose square touches the frame's edge, followed together with a face further in, with the faces returned and `followPasses()` checked on each frame. That case exercises both the margin rule and the link between a pass and its face.

The cost is one extra copy of the found faces per frame, made when the times are stripped before suppression. A frame rarely has more than a handful of faces, and each copy is a few dozen numbers, so this is negligible next to a single network pass. In return, a later change to how followed faces are treated has one record to extend, and no set of vectors to keep in step.

@@ -86,6 +86,36 @@
     return (a & b).area() > 0.2f * std::min(a.area(), b.area());
 }
 
+// Whether one of `faces`, each with a `box` of its own, is the face at `box`.
+template <typename Faces>
+bool holdsFace(const Faces& faces, const cv::Rect2f& box) {
+    return std::any_of(faces.begin(), faces.end(), [&](const auto& f) { return sameFace(f.box, box); });
+}
+
+// A face found, and the time of the frame on which a network pass found it:
+// an earlier one than the present for a square that stayed as it was.
+struct DatedFace {
+    ScoredFace face;
+    double passMs = 0;
+};
+
+// The faces without their times, each face once.
+std::vector<ScoredFace> withoutOverlaps(const std::vector<DatedFace>& found) {
+    std::vector<ScoredFace> faces;
+    faces.reserve(found.size());
+    for (const DatedFace& f : found) faces.push_back(f.face);
+    return suppressOverlaps(faces);
+}
+
+// When a network pass last found the face at `box`; minus infinity for a
+// face that is not among `found`.
+double lastPassMs(const std::vector<DatedFace>& found, const cv::Rect2f& box) {
+    double passMs = -std::numeric_limits<double>::infinity();
+    for (const DatedFace& f : found)
+        if (sameFace(f.face.box, box)) passMs = std::max(passMs, f.passMs);
+    return passMs;
+}
+
 // A face's head around its box: hair, ears and chin, which move with it.
 constexpr double headShare = 0.5;
 
@@ -96,6 +126,42 @@
     constexpr double limit = 1 << 30;
     if (!(x0 > -limit && y0 > -limit && x1 < limit && y1 < limit)) return {};
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// A follower's pass: one face looked for in a square of its own.
+struct FollowPass {
+    std::size_t face = 0;  // its index among the faces to follow
+    cv::Rect square;
+    std::vector<ScoredFace> found;
+};
+
+// A following square less `margin` on every side, so that a face the square
+// does not hold whole still shows outside. No face stands beyond the
+// image's edge: no margin is needed there.
+cv::Rect clearOfMargin(const cv::Rect& square, cv::Size image, int margin) {
+    const int left = square.x == 0 ? 0 : margin;
+    const int top = square.y == 0 ? 0 : margin;
+    const int right = square.x + square.width == image.width ? 0 : margin;
+    const int bottom = square.y + square.height == image.height ? 0 : margin;
+    return {square.x + left, square.y + top, square.width - left - right, square.height - top - bottom};
+}
+
+// What a follower's pass accounts for: the head of the face it followed,
+// where it was (`box`), and of each face it found, where that is now;
+// within its square less the margin, and seen down to the faces that a pass
+// of a model of `modelSide` sees there.
+std::vector<SeenArea> headsSeen(const FollowPass& pass, const cv::Rect2f& box, cv::Size image, int margin,
+                                int modelSide) {
+    const cv::Rect inner = clearOfMargin(pass.square, image, margin);
+    const double finest = smallestFaceSeen(pass.square, modelSide);
+    std::vector<SeenArea> heads;
+    const auto add = [&](const cv::Rect2f& face) {
+        const cv::Rect head = headAround(face) & inner;
+        if (!head.empty()) heads.push_back({head, finest});
+    };
+    add(box);
+    for (const ScoredFace& f : pass.found) add(f.box);
+    return heads;
 }
 
 }  // namespace
@@ -399,43 +465,26 @@
     const int margin = explainedMarginCells * sketch.cell();
     std::vector<Seen> toFollow = seen_;
     for (const ScoredFace& f : lateFound)
-        if (std::none_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return sameFace(s.box, f.box); }))
-            toFollow.push_back({f.box, lastMs_, lastMs_});
-    std::vector<cv::Rect> following;
-    std::vector<std::size_t> followed;  // the face of toFollow each square follows
+        if (!holdsFace(seen_, f.box)) toFollow.push_back({f.box, lastMs_, lastMs_});
+    std::vector<FollowPass> follows;
+    std::vector<SquareLook> followLooks;  // one per pass, in the same order
     if (spread)
         for (std::size_t k = 0; k < toFollow.size(); ++k)
             if (const cv::Rect square = followingSquare(toFollow[k].box, size_, margin); !square.empty()) {
-                following.push_back(square);
-                followed.push_back(k);
+                follows.push_back({k, square, {}});
+                followLooks.push_back({frame, square});
             }
-    std::vector<SquareLook> followLooks;
-    for (const cv::Rect& square : following) followLooks.push_back({frame, square});
     std::vector<std::vector<ScoredFace>> refound = follower_.detectEach(followLooks, minConfidence);
-    followPasses_ = static_cast<int>(following.size());
-
-    // What a follower's pass saw around a face that passes keep finding:
-    // its head where it was and where it is now, within its square less
-    // the margin (so that a face its square does not hold whole still
-    // shows), seen down to the faces that pass sees.
-    for (std::size_t k = 0; k < following.size(); ++k) {
-        const cv::Rect& square = following[k];
-        cv::Rect inner(square.x + margin, square.y + margin, square.width - 2 * margin, square.height - 2 * margin);
-        // No face stands beyond the frame's edge: no margin is needed there.
-        if (square.x == 0) inner.x = 0, inner.width += margin;
-        if (square.y == 0) inner.y = 0, inner.height += margin;
-        if (square.x + square.width == size_.width) inner.width += margin;
-        if (square.y + square.height == size_.height) inner.height += margin;
-        const double finest = smallestFaceSeen(square, follower_.inputSide());
-        const auto add = [&](const cv::Rect2f& face) {
-            const cv::Rect head = headAround(face) & inner;
-            if (!head.empty()) now.seen.push_back({head, finest});
-        };
-        const Seen& face = toFollow[followed[k]];
-        const bool fresh = !refound[k].empty() || lastMs_ - face.freshMs <= holdMs_ * explainsShareOfHold;
+    for (std::size_t p = 0; p < follows.size(); ++p) follows[p].found = std::move(refound[p]);
+    followPasses_ = static_cast<int>(follows.size());
+
+    // What a follower's pass saw around a face that passes keep finding.
+    for (const FollowPass& pass : follows) {
+        const Seen& face = toFollow[pass.face];
+        const bool fresh = !pass.found.empty() || lastMs_ - face.freshMs <= holdMs_ * explainsShareOfHold;
         if (!fresh) continue;
-        add(face.box);
-        for (const ScoredFace& f : refound[k]) add(f.box);
+        const std::vector<SeenArea> heads = headsSeen(pass, face.box, size_, margin, follower_.inputSide());
+        now.seen.insert(now.seen.end(), heads.begin(), heads.end());
     }
 
     // Every square takes in this frame: one looked at settles on its last
@@ -445,8 +494,7 @@
     // a cut begins it, the one before where a change came to rest on it, so
     // that each shot of a quick succession is looked at.
     const Recent* before = recent_.size() > 1 ? &recent_[recent_.size() - 2] : nullptr;
-    std::vector<ScoredFace> found;
-    std::vector<double> foundByPassAt;  // for each face found, when a network pass found it
+    std::vector<DatedFace> found;
     for (std::size_t i = 0; i < squares_.size(); ++i) {
         Square& sq = squares_[i];
         const std::vector<cv::Rect> seen = seenFor(now, sq);
@@ -475,34 +523,23 @@
                 sq.stepped = false;
             }
         }
-        for (const ScoredFace& f : sq.faces) {
-            found.push_back(f);
-            foundByPassAt.push_back(sq.lookedMs);
-        }
-    }
-    for (const std::vector<ScoredFace>& faces : refound) {
-        found.insert(found.end(), faces.begin(), faces.end());
-        foundByPassAt.resize(found.size(), lastMs_);
-    }
-    const std::vector<ScoredFace> faces = suppressOverlaps(found);
+        for (const ScoredFace& f : sq.faces) found.push_back({f, sq.lookedMs});
+    }
+    for (const FollowPass& pass : follows)
+        for (const ScoredFace& f : pass.found) found.push_back({f, lastMs_});
+    const std::vector<ScoredFace> faces = withoutOverlaps(found);
 
     // Faces found now, then those seen lately and not found again, until
     // they have been gone for the hold's span. A face found in the square
     // that followed one is that face, gone on.
     std::vector<Seen> seen;
-    for (const ScoredFace& f : faces) {
-        double freshMs = -std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < found.size(); ++k)
-            if (sameFace(found[k].box, f.box)) freshMs = std::max(freshMs, foundByPassAt[k]);
-        seen.push_back({f.box, lastMs_, freshMs});
-    }
+    for (const ScoredFace& f : faces) seen.push_back({f.box, lastMs_, lastPassMs(found, f.box)});
     std::vector<bool> goneOn(toFollow.size());
-    for (std::size_t k = 0; k < followed.size(); ++k) goneOn[followed[k]] = !refound[k].empty();
+    for (const FollowPass& pass : follows) goneOn[pass.face] = !pass.found.empty();
     for (std::size_t k = 0; k < toFollow.size(); ++k) {
         const Seen& s = toFollow[k];
         if (goneOn[k] || lastMs_ - s.timeMs > holdMs_ * followShareOfHold) continue;
-        if (std::none_of(faces.begin(), faces.end(), [&](const ScoredFace& f) { return sameFace(f.box, s.box); }))
-            seen.push_back(s);
+        if (!holdsFace(faces, s.box)) seen.push_back(s);
     }
     seen_ = std::move(seen);
     for (const ScoredFace& f : faces) now.faces.push_back(f.box);
